The tests for deferred texture content leave several promises of Texture2D unguarded. The SetPixel case says that the fill runs before the write, yet it never looks at the written pixel, so a fill that painted over it would pass. Loading a PNG over a pending fill, move assignment, setting a second fill before the first has run, a refused SetPixels, and a fill on a texture that already had a version are not pinned down either. Please cover these cases, along with GetPixels and writes through rawData, so that generated pictures cannot silently lose or repaint their content.

Deferred content is a function kept inside the texture until something needs the pixels or the version. That makes its mistakes quiet: a fill that runs late, twice or not at all still leaves a valid texture of the right size, only with the wrong picture. The tests are where such a mistake should show, so I look at which of the promised behaviours they would actually catch.

The clearest gap is the SetPixel entry in the reader table. Its lambda writes blue to (0, 0) and stops. The comment in the loop explains that the fill runs before the write and that the blue pixel replaces one red pixel, but the check beneath it reads (3, 1), which is red whichever of the two happens first.

Take the 4 by 2 texture and suppose that SetPixel stored the blue first and ran the fill afterwards. The counter would be 1, no fill would be pending and (3, 1) would be red, so the present checks would all pass although the caller's pixel is gone. Once the entry also reads (0, 0) and expects blue, that order fails, because the read returns red. With the order that the comment describes, the read returns blue.

The same reasoning applies to writing through rawData. The header's rawData makes sure the content is there before it hands out the span, so a byte stored through that span lands on top of the painted picture. Byte 0 is the red channel of pixel (0, 0): the fill leaves 255 there, the case stores 9, and reading it again must give 9. GetPixels joins the table as one more reader. It is asked for element 7, the last of the 8 pixels, which must be red.

With two writing entries, the comment about the SetPixel case is too narrow, so I reword it to cover both. Each of them touches pixel (0, 0) alone, and the check of (3, 1) therefore still holds for every entry in the table.

The loop also checks that asking for the width does not start the fill. The header says that size and format are known at once, so height and format belong in the same place, as does hasDeferredContent, which should be true before the reader runs. This last check matters because the loop later expects the flag to be false. If it were never true, that later expectation would prove little. The counter is still compared with 0 after these questions.

Several of the remaining cases need to tell one fill from another, and CountingFill always paints red. I give it a colour argument that defaults to red. Calls that pass just the counter keep their meaning, and a test with two fills can see which one painted. A second helper for another colour would repeat the same loop. The colour is captured by value, since the fill may run long after the call that created it. The counter stays a reference and must still outlive the texture, so the new tests declare their counters first.

For replaced content, the surrounding lines exercise Reinitialize and speak of two replacements, while the header names LoadImage as a third way to drop the fill. I add it to the same test. A 2 by 2 picture with blue at (1, 0) is encoded to PNG and loaded over the 3 by 3 texture while a fill is pending. The load must succeed, the width must become 2 and (1, 0) must read blue. The shared counter must still be 0, and the comment above that check has to speak of three replacements.

Encoding the picture in the test is better than embedding PNG bytes. It keeps the input readable, and since the header promises that a picture round-trips upright, the blue pixel also has a known place after loading. I keep the source in RGBA8, the default format, and compare only fully saturated colours, so rounding to bytes plays no part.

The texture has a move assignment as well as a move constructor, and assignment has the harder job because the target may hold a fill of its own. The new test moves a 4 by 2 source with a blue fill into a 2 by 2 target with a green one. Afterwards the target must be 4 wide with nothing painted yet, and reading (3, 1) must give blue, with the source's counter at 1 and the target's at 0. I do not check what the source holds afterwards. An assignment that swaps the two textures would be legitimate, and a check that the source is empty would forbid it for no good reason.

Setting a second fill before the first has run is a related case. The texture has room for one stored function, and setting a fill neither reads nor writes pixels, so the first fill should simply be forgotten. With a red fill followed by a green one, (1, 1) must read green, the first counter must stay at 0 and the second must be 1.

A refused SetPixels sits between a write and no write. Three colours for a 2 by 2 texture are logged and ignored, and the pending picture must survive that. I check that (0, 0) reads red, that the fill has run exactly once by then and that one error was logged. I deliberately leave open whether the refusal itself triggers the fill, because both orders give the caller the same picture. The test announces the expected error with ExpectErrorLog, since any other error line would fail it.

The last case concerns the version. The backend compares contentVersion with the copy it holds, so a fill set on a texture that was already applied must show up as a newer number. The test applies a blue pixel, remembers the version, sets a fill and expects contentVersion to return something greater, with the counter at 1. CountingFill ends with Apply, and contentVersion runs the fill before it returns the number, so the increase follows. A second call must give the same number again, because nothing has been painted in between. I compare relative values and not a fixed count, since how far the number advances is not promised.

The description at the top of the file changes with this, because it now has to cover another fill, a refused write and both kinds of move. I leave out SaveToFile and LoadFromFile on purpose: that description says the checks work in memory, and a temporary folder would bring in failures that have nothing to do with deferred content. Nothing outside the tests needs to change, as each expectation rests on what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks Texture2D in memory: pixel addressing, format conversion, refused input, the content
  * version and deferred content. A deferred fill is a function stored in the texture and run by the
- * first call that needs pixels or a version; replacing the content discards it and moving the
- * texture carries it along.
+ * first call that needs pixels or a version. Replacing the content or setting another fill
+ * discards it, a refused write does not, and moving the texture, by construction or by
+ * assignment, carries it along.
  */
 #include "engine/platform/LogCapture.h"
 #include "engine/render/Texture2D.h"
@@ -91,15 +92,16 @@
     EXPECT_GT(t.contentVersion(), v0);
 }
 
-// Paints the texture red and counts how often it was asked to.
-std::function<void(Texture2D&)> CountingFill(int& runs) {
+// Paints the texture in one colour and counts how often it was asked to. Tests with two fills give
+// them different colours to see which one painted.
+std::function<void(Texture2D&)> CountingFill(int& runs, Color colour = Color::red) {
     // The counter is captured by reference and must outlive the texture. SetPixel is itself a call
     // that triggers a pending fill, so the texture must stop treating this one as pending before
     // running it, or it would start again from inside.
-    return [&runs](Texture2D& t) {
+    return [&runs, colour](Texture2D& t) {
         ++runs;
         for (int y = 0; y < t.height(); ++y)
-            for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, Color::red);
+            for (int x = 0; x < t.width(); ++x) t.SetPixel(x, y, colour);
         t.Apply();
     };
 }
@@ -112,20 +114,35 @@
         {"const rawData", [](Texture2D& t) { EXPECT_EQ(std::as_const(t).rawData()[0], 255); }},
         {"contentVersion (an upload)", [](Texture2D& t) { (void)t.contentVersion(); }},
         {"EncodeToPNG", [](Texture2D& t) { EXPECT_FALSE(t.EncodeToPNG().empty()); }},
-        {"SetPixel", [](Texture2D& t) { t.SetPixel(0, 0, Color::blue); }},
+        {"GetPixels", [](Texture2D& t) { EXPECT_EQ(t.GetPixels()[7], Color::red); }},
+        {"SetPixel",
+         [](Texture2D& t) {
+             t.SetPixel(0, 0, Color::blue);
+             // A fill that ran after the write would have painted over it.
+             EXPECT_EQ(t.GetPixel(0, 0), Color::blue);
+         }},
+        {"a write through rawData",
+         [](Texture2D& t) {
+             t.rawData()[0] = 9;
+             EXPECT_EQ(t.rawData()[0], 9);
+         }},
     };
     for (const auto& [what, read] : readers) {
         int runs = 0;
         Texture2D t(4, 2);
         t.SetDeferredContent(CountingFill(runs));
-        // Asking for the size does not count as reading the content.
+        // Asking for the size, the format or whether a fill is pending does not count as reading
+        // the content.
         EXPECT_EQ(t.width(), 4) << what;
+        EXPECT_EQ(t.height(), 2) << what;
+        EXPECT_EQ(t.format(), TextureFormat::RGBA8) << what;
+        EXPECT_TRUE(t.hasDeferredContent()) << what;
         EXPECT_EQ(runs, 0) << what << ": nothing painted before it is needed";
         read(t);
         EXPECT_EQ(runs, 1) << what;
         EXPECT_FALSE(t.hasDeferredContent()) << what;
-        // Holds for the SetPixel case as well: the fill runs before the write, so the blue pixel
-        // at (0, 0) replaces one red pixel and the rest stay.
+        // Holds for the two writing cases as well: the fill runs before the write, so each of them
+        // changes pixel (0, 0) and the rest stay red.
         EXPECT_EQ(t.GetPixel(3, 1), Color::red) << what;
         EXPECT_EQ(runs, 1) << what << ": painted once";
     }
@@ -141,7 +158,14 @@
     replaced.SetDeferredContent(CountingFill(runs));
     replaced.Reinitialize(3, 3, TextureFormat::RGBA8);
     EXPECT_EQ(replaced.GetPixel(0, 0).a, 0.0f);
-    // Covers both replacements above: neither fill ever ran.
+    Texture2D picture(2, 2);
+    picture.SetPixel(1, 0, Color::blue);
+    replaced.SetDeferredContent(CountingFill(runs));
+    EXPECT_TRUE(replaced.LoadImage(picture.EncodeToPNG()));
+    // The picture brings its own size along with its pixels.
+    EXPECT_EQ(replaced.width(), 2);
+    EXPECT_EQ(replaced.GetPixel(1, 0), Color::blue);
+    // Covers all three replacements above: none of the fills ever ran.
     EXPECT_EQ(runs, 0);
 
     Texture2D source(2, 2);
@@ -154,5 +178,58 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(TextureTest, MoveAssignmentTakesTheDeferredFillInPlaceOfTheTargetsOwn) {
+    int sourceRuns = 0;
+    int targetRuns = 0;
+    Texture2D source(4, 2);
+    source.SetDeferredContent(CountingFill(sourceRuns, Color::blue));
+    Texture2D target(2, 2);
+    target.SetDeferredContent(CountingFill(targetRuns, Color::green));
+    target = std::move(source);
+    EXPECT_EQ(target.width(), 4);
+    EXPECT_EQ(sourceRuns, 0);  // moving is not reading
+    EXPECT_EQ(target.GetPixel(3, 1), Color::blue);
+    EXPECT_EQ(sourceRuns, 1);
+    EXPECT_EQ(targetRuns, 0);
+}
+
+TEST(TextureTest, ASecondDeferredFillReplacesOneThatHasNotRun) {
+    int firstRuns = 0;
+    int secondRuns = 0;
+    Texture2D t(2, 2);
+    t.SetDeferredContent(CountingFill(firstRuns));
+    t.SetDeferredContent(CountingFill(secondRuns, Color::green));
+    EXPECT_EQ(t.GetPixel(1, 1), Color::green);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+}
+
+TEST(TextureTest, ARefusedWriteKeepsTheDeferredContent) {
+    test::ExpectErrorLog("Texture2D.SetPixels");
+    LogCapture logs;
+    int runs = 0;
+    Texture2D t(2, 2);
+    t.SetDeferredContent(CountingFill(runs));
+    t.SetPixels(std::vector<Color>(3, Color::blue));
+    // The refusal may or may not paint the texture itself; by now it is painted, and once.
+    EXPECT_EQ(t.GetPixel(0, 0), Color::red);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(logs.Count(LogLevel::Error), 1u);
+}
+
+TEST(TextureTest, ADeferredFillOverOldContentShowsAsANewVersion) {
+    int runs = 0;
+    Texture2D t(2, 2);
+    t.SetPixel(0, 0, Color::blue);
+    t.Apply();
+    const auto v0 = t.contentVersion();
+    t.SetDeferredContent(CountingFill(runs));
+    // A backend that uploaded v0 must see a newer number, or it would keep drawing the old copy.
+    const auto v1 = t.contentVersion();
+    EXPECT_GT(v1, v0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t.contentVersion(), v1);
+}
+
 }  // namespace
 }  // namespace fc::test
